In the image viewer tests, the two back-button tests each set up the same recording of how often the viewer's dismissBlock runs and whether the viewer is already gone at that moment. Only one copy explains why this must be noted inside the block. Keep that recording and its explanation in one place, so the copies cannot drift apart, with each test checking exactly what it checks today.

Both back-button tests declare an int named runs and a bool named goneWhenRun, then assign a dismissBlock that increments the first and sets the second from root->presentedViewController() == nullptr. One test triggers the close with viewer->backButton->press(), the other with window->tap(inWindow.center()), and the recording is identical in both. The timing is the subtle part: after advance(1.0) the viewer would be gone in any case, so the question has to be asked while the block runs. Only the press test says so. Someone editing the tap test could move the check after the wait and lose its meaning without noticing.

I put the recording in the fixture, because the block needs root and the fixture already owns the matching present helper. A small struct holds the two values under their present names, and a method installs the block on a given viewer and returns the record. I do not fold the press or tap, the wait and the final checks into the helper. The two triggers differ, and the press test also checks that runs is still 0 between the press and the wait. Hiding that step would make the tests harder to read for little gain.

The record's lifetime needs some care. Today the block captures local variables by reference. A method cannot return a plain local struct that its block also writes to, because the block would keep a reference to an object that no longer exists. I therefore share the record between the block and the test through a std::shared_ptr, and the block captures that pointer by value. It also captures this, which is safe because the fixture outlives the test body. There is no ownership cycle: the viewer holds the block, the block holds the record, and the record holds nothing.

In the press test, runs is 0 right after press() and 1 after advance(1.0), with goneWhenRun true. With the shared record, dismissal->runs goes through the same 0 and 1, and dismissal->goneWhenRun ends up true. If the viewer ever ran its block before the dismissal had finished, presentedViewController() would still return the viewer at that moment, so goneWhenRun would be false under both forms and EXPECT_TRUE would fail. In the tap test the helper is called anew for each font case, so every pass starts from 0 and false, just as the variables declared inside the loop do now.

No new test is needed, since the existing expectations already pin the behaviour: no run straight after the press, one run after the wait, and the viewer gone by then. They keep their values and their order. The only visible difference is in the text of a failure, where the expression reads dismissal->runs instead of runs. The explanation of the timing moves next to the block in the fixture, where it covers both tests.

@@ -46,6 +46,21 @@
         root->present(viewer, true);
         advance(1.0);
         return viewer;
+    }
+    // What a viewer's dismissBlock noted when it ran.
+    struct DismissRecord {
+        int runs = 0;
+        bool goneWhenRun = false;
+    };
+    // Sets a dismissBlock that fills the returned record. Whether the viewer is gone is recorded
+    // inside the block, since after the wait for the animation it would be gone in any case.
+    std::shared_ptr<DismissRecord> recordDismissal(QVImageViewerViewController& viewer) {
+        auto record = std::make_shared<DismissRecord>();
+        viewer.dismissBlock = [this, record] {
+            ++record->runs;
+            record->goneWhenRun = root->presentedViewController() == nullptr;
+        };
+        return record;
     }
     Rect screen;
 };
@@ -125,20 +140,13 @@
 TEST_F(ImageViewerTest, BackButtonRunsTheDismissBlockOnceAfterTheViewerIsGone) {
     auto viewer = present(platform::ui::Image::filled({10, 10}, platform::ui::Color::black()));
     EXPECT_EQ(viewer->backButton->accessibilityLabel.has_value(), true);
-    int runs = 0;
-    bool goneWhenRun = false;
-    // Whether the viewer is gone is recorded inside the block, since after the wait it would be
-    // gone in any case.
-    viewer->dismissBlock = [&] {
-        ++runs;
-        goneWhenRun = root->presentedViewController() == nullptr;
-    };
+    const auto dismissal = recordDismissal(*viewer);
     viewer->backButton->press();
     // Pressing starts an animated dismissal, so the block must not have run yet.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dismissal->runs, 0);
     advance(1.0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(goneWhenRun);
+    EXPECT_EQ(dismissal->runs, 1);
+    EXPECT_TRUE(dismissal->goneWhenRun);
 
     auto other = present(std::nullopt);  // no photo: an empty scene
     EXPECT_FALSE(other->imageView->image());
@@ -203,18 +211,13 @@
         const Rect inWindow = button->convertRectTo(button->bounds(), nullptr);
         // The hit must be the button itself, which shows that no other view lies over its centre.
         EXPECT_EQ(window->hitTest(inWindow.center()), button);
-        int runs = 0;
-        bool goneWhenRun = false;
-        viewer->dismissBlock = [&] {
-            ++runs;
-            goneWhenRun = root->presentedViewController() == nullptr;
-        };
+        const auto dismissal = recordDismissal(*viewer);
         // Tapping through the window takes the full path of a touch, which calling press on the
         // bar item would skip.
         window->tap(inWindow.center());
         advance(1.0);
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(goneWhenRun);
+        EXPECT_EQ(dismissal->runs, 1);
+        EXPECT_TRUE(dismissal->goneWhenRun);
         // The view is still held here, so it can be asked whether it has really left its window.
         EXPECT_FALSE(view->window());
     }
